The render record tests can hide or overstate a failure. When an active overlay is missing from the recorded frame, the stack table skips it silently. When an expected pass is missing, the skybox, colour-copy and clipping tests dereference null and bring down the whole test program. Make both show up as ordinary failures of the check concerned. Each stack shape should run as its own named test in a scene without leftovers from other shapes, and should check which cameras are drawn and in what order. Also cover three plain overlays, two native ones, and an inactive overlay first or last.

The stack test walks a table of overlay strings, records a frame for each and compares which cameras resolve. It then visits the overlays one by one through `FindCamera`, and when the lookup returns null it executes `continue`. The comment explains this for an inactive overlay, which has no view. The code does not ask whether the overlay is inactive, though, so an active overlay that the recorder drops takes the same silent path.

The case "pp" shows the gap. Suppose the recorder loses overlay 0 but still draws the base and overlay 1. Overlay 1 is the last active camera, so `resolvers` is "1", which equals the expected value. The loop finds no view for "O0" and continues, then finds "O1" and is satisfied. Under the present lines the case passes although a whole camera is missing from the frame.

The second weakness is the opposite one: a failure that is far too loud. Several tests write `FindPass(...)->order`, `FindPass(...)->drawSkybox` or dereference the result directly for `UsedScissor`. `FindPass` is documented to return null when the view has no such pass. If the colour copy disappeared at phase 300, the test would read through a null pointer, the process would most likely die, and the tests after it would report nothing.

For cameras the fixture already has a good answer: `View` records a failure with the name and returns an empty view, so the checks after it still run. I do the same for passes with `PassOf`. It expects the pointer to be non-null, names the pass through `RenderPassName` and the camera through `cameraName`, and returns a static empty `RenderPass` when there is nothing to return.

An alternative is `ASSERT_NE` before every dereference. It would avoid the crash, but it needs a named pointer at each place, and it leaves the test function at the first missing pass. In the colour-copy and clipping loops that would also drop the remaining rows. With `PassOf` a bad row fails and the next row still runs, which is what those tables want.

The empty pass has `order` 0, `drawSkybox` false and an empty scissor. Some of these happen to equal an expected value, for example the unclipped rows of the clipping table or the plain camera's opaque pass. That does no harm, because the expectation inside `PassOf` has already failed by then. A coincidental match in the following check cannot turn the test green.

For the stack table I go further than replacing the `continue`. All of its rows share one world and reuse the names "Base", "O0", "O1" and so on, with `Clear` switching off the objects of earlier rows. This test is itself about how inactive cameras are treated. If the recorder ever drew inactive cameras, rows after the first would see leftover cameras of the same name, and the messages would point at the wrong shape.

A value-parameterised test solves that, since googletest constructs a new fixture for each parameter and the world belongs to that fixture. `RenderStackTest` derives from the existing fixture and from `WithParamInterface<StackCase>`, so it keeps `MakeCamera`, `Overlay`, `Record` and `View`. It no longer needs `Clear`. The helper stays, because the clipping table still builds its cameras row by row with it, and that table reads just one camera per row.

The new comparison is on the whole list of recorded cameras. While building the stack the test writes down the marks it expects, starting with "b" for the base and adding the position of each overlay that stays active. After recording it builds the same kind of string from `frame.cameras`. The camera header says overlays draw in stack order right after their base, and the frame keeps its cameras in draw order, so equality is the right check.

For "pp" the expected string is "b01". With overlay 0 lost the recorded string is "b1", and the test now fails where it passed before. For "pxp" the expected string is "b02" and the resolver is still "2". An inactive overlay that was drawn after all would give "b012" and fail as well, so both directions are pinned by one comparison.

The checks on target and resolve pass keep their meaning. They skip an overlay only when its letter is 'x', and otherwise go through `View`, which reports a missing camera by name. The condition that a resolve pass exists exactly when the view resolves and draws into the intermediate target is unchanged, and so is the rule that 'n' alone means the output surface.

I also fill in four shapes that follow from the rule stated above the test. "ppp" resolves at "2", the last active camera. "nn" resolves at the base, because the first overlay is already native. "px" resolves at "0" and "xp" at "1", since the inactive overlay is passed over at either end. The present table has 'x' in the middle and before a native overlay, but not first before a plain one or last.

The parameter needs a readable form, because googletest otherwise prints a struct as raw bytes. A `PrintTo` writes the overlay string, and `PrintToStringParamName` uses the same text as the test's suffix. A suffix may not be empty, so the base camera alone prints as "none". The other strings consist of letters and are distinct, which satisfies the naming rules. Running a single shape then becomes a matter of a filter.

The stack test moves to a new suite name as a result, although its own name stays. If some build script selects tests by the old suite name it would have to include the new one, which still has to be checked. The production code needs no change: these expectations describe what the pipeline already promises, and the tests that read passes keep their expected values exactly.

@@ -76,6 +76,15 @@
         return view ? *view : none;
     }
 
+    // As View, for a pass: a missing one fails the test and reads as an empty pass, so the checks
+    // after it still run.
+    static const RenderPass& PassOf(const CameraView& view, RenderPassKind kind) {
+        const RenderPass* pass = view.FindPass(kind);
+        EXPECT_NE(pass, nullptr) << RenderPassName(kind) << " of camera " << view.cameraName;
+        static const RenderPass none{};
+        return pass ? *pass : none;
+    }
+
     // Takes every object out of the next record, so a table's cases start from an empty scene.
     void Clear() {
         // The objects are switched off, not destroyed, so they stay in the world under their old
@@ -103,48 +112,72 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// Per overlay: 'p' plain, 'n' native scale, 'x' native but inactive. Expected: who resolves, 'b' for
+// the base camera, else the overlay's position in the string.
+struct StackCase {
+    std::string overlays;
+    std::string resolvers;
+};
+
+// Names the case in messages and in the test's own name, which may not end in an empty string.
+void PrintTo(const StackCase& c, std::ostream* out) { *out << (c.overlays.empty() ? "none" : c.overlays); }
+
+const StackCase kStackCases[] = {
+    {"", "b"},       {"p", "0"},     {"pp", "1"},    {"ppp", "2"},  {"n", "b"},
+    {"nn", "b"},     {"np", "b"},    {"pn", "0"},    {"pnn", "0"},  {"ppnp", "1"},
+    {"pxp", "2"},    {"px", "0"},    {"xp", "1"},    {"xn", "b"},
+};
+
+// Every stack gets a world of its own, so no camera of another case can turn up in its record.
+class RenderStackTest : public RenderRecordTest, public ::testing::WithParamInterface<StackCase> {
+protected:
+    // The camera as StackCase::resolvers writes it.
+    static std::string Mark(const CameraView& view) {
+        return view.cameraName == "Base" ? "b" : view.cameraName.str().substr(1);
+    }
+};
+
 }  // namespace
 
 // The resolver is the last active camera before the first active native overlay, or the last
 // active one when there is none. In "ppnp" overlay 2 is native, so overlay 1 resolves and overlay
 // 3 does not; in "pxp" the inactive overlay 1 is passed over and overlay 2 resolves.
-TEST_F(RenderRecordTest, TheStackResolvesBeforeTheFirstNativeScaleOverlay) {
-    // Per overlay: 'p' plain, 'n' native scale, 'x' native but inactive. Expected: who resolves,
-    // 'b' for the base camera, else the overlay's position in the string.
-    struct Case {
-        std::string overlays;
-        std::string resolvers;
-    };
-    const Case cases[] = {
-        {"", "b"},       {"p", "0"},     {"pp", "1"},    {"n", "b"},    {"np", "b"},
-        {"pn", "0"},     {"pnn", "0"},   {"ppnp", "1"},  {"pxp", "2"},  {"xn", "b"},
-    };
-    for (const Case& c : cases) {
-        Clear();
-        Camera& base = MakeCamera("Base");
-        std::vector<Camera*> overlays;
-        for (std::size_t i = 0; i < c.overlays.size(); ++i) {
-            // Both 'n' and 'x' ask for native scale here; 'x' is then switched off but stays in
-            // the base's stack, so the recorder has to look at activity and not just at the list.
-            Camera& o = Overlay(base, "O" + std::to_string(i), c.overlays[i] != 'p');
-            if (c.overlays[i] == 'x') o.gameObject().SetActive(false);
-            overlays.push_back(&o);
-        }
-        Record();
-        std::string resolvers;
-        for (const CameraView& view : frame.cameras)
-            if (view.resolves) resolvers += view.cameraName == "Base" ? "b" : view.cameraName.str().substr(1);
-        EXPECT_EQ(resolvers, c.resolvers) << "stack " << c.overlays;
-        for (std::size_t i = 0; i < overlays.size(); ++i) {
-            // FindCamera is called directly because an inactive overlay has no view, which View
-            // would report as a failure.
-            const CameraView* view = frame.FindCamera("O" + std::to_string(i));
-            if (!view) continue;
-            EXPECT_EQ(view->target == RenderTarget::OutputSurface, c.overlays[i] == 'n') << "stack " << c.overlays;
-            EXPECT_EQ(HasPass(*view, RenderPassKind::Resolve), view->resolves && view->target == RenderTarget::Intermediate);
-        }
-    }
-}
+TEST_P(RenderStackTest, TheStackResolvesBeforeTheFirstNativeScaleOverlay) {
+    const std::string& overlays = GetParam().overlays;
+    Camera& base = MakeCamera("Base");
+    // The base is drawn first, then the active overlays in stack order.
+    std::string expectedCameras = "b";
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        // Both 'n' and 'x' ask for native scale here; 'x' is then switched off but stays in the
+        // base's stack, so the recorder has to look at activity and not just at the list.
+        Camera& o = Overlay(base, "O" + std::to_string(i), overlays[i] != 'p');
+        if (overlays[i] == 'x')
+            o.gameObject().SetActive(false);
+        else
+            expectedCameras += std::to_string(i);
+    }
+    Record();
+
+    std::string cameras, resolvers;
+    for (const CameraView& view : frame.cameras) {
+        cameras += Mark(view);
+        if (view.resolves) resolvers += Mark(view);
+    }
+    EXPECT_EQ(cameras, expectedCameras) << "an active camera is missing, or an inactive one is drawn";
+    EXPECT_EQ(resolvers, GetParam().resolvers);
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        // An inactive overlay has no view; the camera list above has checked that.
+        if (overlays[i] == 'x') continue;
+        const CameraView& view = View("O" + std::to_string(i));
+        EXPECT_EQ(view.target == RenderTarget::OutputSurface, overlays[i] == 'n') << "overlay " << i;
+        EXPECT_EQ(HasPass(view, RenderPassKind::Resolve),
+                  view.resolves && view.target == RenderTarget::Intermediate)
+            << "overlay " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, RenderStackTest, ::testing::ValuesIn(kStackCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenderRecordTest, ANativeScaleOverlayDrawsAtScaleOneIntoTheOutputWithNoDepthCopy) {
     UsePreset(0.7f, 0, ColourGradingMode::LowDynamicRange);
@@ -190,7 +223,7 @@
 
     const CameraView& e = View("Early");
     EXPECT_FALSE(HasPass(e, RenderPassKind::DrawSkybox));
-    EXPECT_TRUE(e.FindPass(RenderPassKind::DrawOpaque)->drawSkybox);
+    EXPECT_TRUE(PassOf(e, RenderPassKind::DrawOpaque).drawSkybox);
     EXPECT_EQ(e.skybox, SkyboxPlacement::OpaquePass);
     EXPECT_EQ(e.skyboxMaterial, RenderSettings::skybox);
     EXPECT_FALSE(HasPass(View("Overlay"), RenderPassKind::DrawSkybox));
@@ -198,7 +231,7 @@
 
     const CameraView& p = View("Plain");
     EXPECT_TRUE(HasPass(p, RenderPassKind::DrawSkybox));
-    EXPECT_FALSE(p.FindPass(RenderPassKind::DrawOpaque)->drawSkybox);
+    EXPECT_FALSE(PassOf(p, RenderPassKind::DrawOpaque).drawSkybox);
     EXPECT_EQ(p.skybox, SkyboxPlacement::SkyboxPass);
     EXPECT_EQ(View("Flat").skybox, SkyboxPlacement::OpaquePass) << "the opaque pass draws it whatever the clear";
 
@@ -232,7 +265,7 @@
         DataOf(camera).m_ColourCopyPhase = c.phase;
         Record();
         const CameraView& view = View("Cam");
-        EXPECT_EQ(view.FindPass(RenderPassKind::ColourCopy)->order, c.phase);
+        EXPECT_EQ(PassOf(view, RenderPassKind::ColourCopy).order, c.phase);
         const std::vector<RenderPassKind> kinds = Kinds(view);
         // std::search looks for an unbroken run, so a pass between the listed neighbours fails the
         // case. For phase 500 just the pass before the copy is fixed.
@@ -244,7 +277,7 @@
     Destroy(*camera.gameObject().GetComponent<CameraRenderData>());
     world.Step(1.f / 60);
     Record();
-    EXPECT_EQ(View("Cam").FindPass(RenderPassKind::ColourCopy)->order, 400) << "no settings: after the skybox";
+    EXPECT_EQ(PassOf(View("Cam"), RenderPassKind::ColourCopy).order, 400) << "no settings: after the skybox";
 }
 
 TEST_F(RenderRecordTest, TheOpaquePassIsClippedBetweenTheClipLines) {
@@ -290,9 +323,9 @@
         local.Record(world, out);
         const CameraView& view = out.cameras.at(0);
         SCOPED_TRACE(c.name);
-        const RenderPass& opaque = *view.FindPass(RenderPassKind::DrawOpaque);
+        const RenderPass& opaque = PassOf(view, RenderPassKind::DrawOpaque);
         ExpectRect(opaque.UsedScissor, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        ExpectRect(view.FindPass(RenderPassKind::DrawTransparent)->UsedScissor, 0, 0, 0, 0);
+        ExpectRect(PassOf(view, RenderPassKind::DrawTransparent).UsedScissor, 0, 0, 0, 0);
     }
 }
 
